The window tests for the RINEX watch leave two ordinary situations unchecked. They open a single project, so nothing shows that the watch follows the surveyor to another project opened while the heights tab stays in view. A comment also speaks of a file removed "meanwhile", while another tab is shown, but the removal comes after the return. Please cover both: a newly opened project is watched in place of the first, and a file removed behind another tab is gone from the cell on coming back. Make the comments say what is really tested. Existing checks must stay.

The fixture builds its project directly in `SetUp`: it creates one RINEX folder for point 1001 under `temp_`, writes the measurement file, starts the application and answers the directory chooser with `temp_.path()`. That is enough for one project, but a test that wants a second one has to repeat all of it, including the measurement row. The only RINEX folder the fixture remembers is `rinex_`, so a switch of project has nowhere to take place.

The switch matters because the watch compares each listing with the one before, and those listings belong to a project. `RinexWatch` documents that it starts a new set of listings when the project changes. If it kept asking for the old folders, the cells of the new table would stay still while files arrived, and no present check would notice, since these lines open one project and stay with it.

The second gap is in the existing case itself. Its comment says that coming back starts the watch again "and the file removed meanwhile is seen gone". However, `stdfs::remove` runs after the tab is shown again and after both `rinex_column().Finish()` and `rinex_watch().Finish()`. By then the restarted watch has a fresh listing that still contains the file, so what is checked is a normal removal seen by a poll. That check is worth keeping, but it is not the one the comment describes.

The true "meanwhile" case depends on another mechanism. `Stop` forgets the listings, and `Start` takes a first one only to compare later ones with. A file removed while the watch is stopped is therefore absent from that first listing, and no later poll can report it as a change. The cell is right only because the column reads the folders itself when the tab is shown again, as its header promises. The test should therefore make no poll after the return and wait only for `rinex_column()`.

With values: `v304.obs` is copied whole into `rinex_` and polled, and the cell shows "✓". The dossier tab is shown, the file is removed, and the heights tab is shown again. If the column skipped its reading on return, the cell would still say "✓", and the present lines would not catch it, because they remove the file only after the return. The new case expects "—" at that point, so it fails if that reading is lost.

For the project switch, I make both projects alike: the same point code, the same measurement row and an empty RINEX folder. The other project opens with the cell at "—". Copying `v304.obs` into the first project's folder and polling must leave "—", and copying it into the other project's folder and polling must give "✓". Because both have a point 1001, a watch that still listed the first folder, or handed over the wrong folder for the code, would show the difference in that one cell.

That sequence needs one poll before any file is copied. The first listing of a new project is what later ones are compared with, so a file copied in before it might never count as a change. I also wait for the column's reading right after opening, so that the first "—" is a finished reading and not a pending cell. The `running()` check there confirms that the watch is still on after the switch, since `Poll` is called by hand and would not prove it alone.

To build two projects without two copies of the setup, I turn the existing body into `MakeProject`, which takes the root and returns the RINEX folder, and I put the chooser answer and the command into `Open`. `SetUp` then calls both for `temp_` in the same order as now, so the existing case starts from the same project. Writing the second project inside the new test would be shorter in the fixture, but it would repeat the measurement text, and the two projects could drift apart.

The second temporary folder is a fixture member and not a local of the test. `GuiTest::TearDown` destroys the application after the test body ends, and the application still has that project open then, with its mark to remove and possibly a listing under way. A local `TempDir` would delete the folder beneath it first. As a member, it outlives the application just as `temp_` does. It needs its own prefix, because `TempDir` names the folder from the prefix, the process and the running test, and two with the same prefix would be the same folder.

Every assertion of the existing case stays as it is. Only its comment changes: the part about removal moves beside the `stdfs::remove` call and says that the poll sees it. The opening comment of the file gains the return to the tab and the switch of project. The new cases keep the rule stated there: the polls are made by the test, and nothing depends on the timer or on a delay. They rely on `Finish` to bring results in, as the present case does.

@@ -1,7 +1,9 @@
 // The RINEX folders watched while tab 2 is shown, in the whole window: a
 // file copied in, and the same file growing as the copy goes on, each show
 // in the point's cell without leaving the tab; the watch stops when another
-// tab is shown. The polls are made by the test, never waited for.
+// tab is shown, and what changed behind that tab shows on coming back; a
+// project opened in the first one's place is watched in its stead. The
+// polls are made by the test, never waited for.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,18 +24,27 @@
 class RinexWatchTest : public testing::GuiTest {
  protected:
   // Point 1001, R300 slant to R1 of 1.5 m, with no observation file yet.
-  void SetUp() override {
-    GuiTest::SetUp();
-    const stdfs::path datos = temp_.path() / std::string(kGnssDataFolder);
-    rinex_ = datos / "4. 1001" / std::string(kRinexFolder);
-    stdfs::create_directories(rinex_);
+  // Makes that project at `root`; returns the point's RINEX folder.
+  static stdfs::path MakeProject(const stdfs::path& root) {
+    const stdfs::path datos = root / std::string(kGnssDataFolder);
+    const stdfs::path rinex = datos / "4. 1001" / std::string(kRinexFolder);
+    stdfs::create_directories(rinex);
     std::ofstream(datos / std::string(kMeasurementFileName), std::ios::binary)
         << "PUNTO;RECEPTOR GNSS;TIPO DE MEDIDA;ACCESORIO;REFERENCIA;"
            "ALTURA MEDIDA (m)\r\n"
            "1001;QUENTARO R300;INCLINADA;TRÍPODE;R1;1,5\r\n";
+    return rinex;
+  }
+  // Opens the project at `root` as BUSCAR does.
+  void Open(const stdfs::path& root) {
+    AnswerDirectory(root.string());
+    app_->heights_tab().seleccionar_directorio_trabajo();
+  }
+  void SetUp() override {
+    GuiTest::SetUp();
+    rinex_ = MakeProject(temp_.path());
     MakeApp();
-    AnswerDirectory(temp_.path().string());
-    app_->heights_tab().seleccionar_directorio_trabajo();
+    Open(temp_.path());
     Show(MainWindow::kTabAlturas);
     app_->rinex_column().Finish();
     // The listing later polls are compared with.
@@ -55,6 +66,8 @@
   std::string Cell() { return app_->rinex_column().CellText("1001"); }
 
   testing::TempDir temp_;
+  // For a second project; like temp_, it outlives the application.
+  testing::TempDir other_{"zarvek_other"};
   stdfs::path rinex_;
 };
 
@@ -72,7 +85,7 @@
   Poll();
   EXPECT_EQ(Cell(), "✓");
   // Another tab stops the watch, even with its listing just posted; coming
-  // back starts it again, and the file removed meanwhile is seen gone.
+  // back starts it again.
   Show(MainWindow::kTabExpediente);
   Show(MainWindow::kTabAlturas);
   Show(MainWindow::kTabExpediente);
@@ -81,10 +94,42 @@
   EXPECT_TRUE(app_->rinex_watch().running());
   app_->rinex_column().Finish();
   app_->rinex_watch().Finish();
+  // A file removed from now on is seen gone by the next poll.
   stdfs::remove(rinex_ / "v304.obs");
   Poll();
   EXPECT_EQ(Cell(), "—");
 }
 
+TEST_F(RinexWatchTest, AFileRemovedBehindAnotherTabIsGoneOnComingBack) {
+  stdfs::copy_file(kFixtures / "v304.obs", rinex_ / "v304.obs");
+  Poll();
+  ASSERT_EQ(Cell(), "✓");
+  Show(MainWindow::kTabExpediente);
+  ASSERT_FALSE(app_->rinex_watch().running());
+  stdfs::remove(rinex_ / "v304.obs");
+  Show(MainWindow::kTabAlturas);
+  // No poll here: the watch's first listing already lacks the file, so it is
+  // the column's own reading that must show it gone.
+  app_->rinex_column().Finish();
+  EXPECT_EQ(Cell(), "—");
+}
+
+TEST_F(RinexWatchTest, AnotherProjectOpenedIsWatchedInTheFirstOnesPlace) {
+  const stdfs::path other_rinex = MakeProject(other_.path());
+  Open(other_.path());
+  app_->rinex_column().Finish();
+  // The other project's listing that later polls are compared with.
+  Poll();
+  EXPECT_TRUE(app_->rinex_watch().running());
+  EXPECT_EQ(Cell(), "—");
+  // Both projects have a point 1001: the first one's files no longer count.
+  stdfs::copy_file(kFixtures / "v304.obs", rinex_ / "v304.obs");
+  Poll();
+  EXPECT_EQ(Cell(), "—");
+  stdfs::copy_file(kFixtures / "v304.obs", other_rinex / "v304.obs");
+  Poll();
+  EXPECT_EQ(Cell(), "✓");
+}
+
 }  // namespace
 }  // namespace zarvek
